run_program's time limit does not cover a child that closes its standard output and error but keeps running. The call then waits for as long as the child lives, which can hang the test run. Such a child should be killed at the limit and reported as timed out.

run_program checks its deadline only while it exchanges data with the child: when `left.count()` reaches zero, it sets `timed_out` and sends SIGKILL. pump_pipes returns false once both output pipes are closed, so the exchange also ends when a child closes its standard output and error without exiting. The code then closes its own pipe ends and calls `waitpid(child.pid, &status, 0)`, which blocks with no regard for the deadline.

Take `sh -c "exec >&- 2>&-; exec sleep 300"` with a limit of 2 seconds. Today both pipes reach end of file almost at once, the blocking waitpid lasts about 300 seconds, and the result is status 0 with `timed_out` false. With the deadline applied to the exit as well, the child is killed after about 2 seconds, `timed_out` is true and the status is 128 + 9, that is 137. A child that closes its outputs and exits with status 3 one second later still gives status 3 and no timeout.

I want a small helper that calls waitpid with WNOHANG until the child is reaped or the deadline passes, then kills it and reaps it with a blocking call. An alarm signal could interrupt the blocking waitpid instead, but it would change signal state for the whole test process. A pause of 1 ms through poll, which this code already uses, keeps the loop from spinning and adds little delay to a child that is just exiting. Killing as soon as the outputs close would be wrong, because a child may still have work to finish and a real exit status to report.

The kill in the exchange loop stays, because `timed_out` must also be set there when a pipe is still open at the deadline. The helper may then send SIGKILL a second time, which is harmless: the child has not been reaped yet, so its pid cannot have been reused. The comment beside that kill mentions the waitpid below and has to follow the change. A test should pin down the closed-outputs case with a short limit, checking `timed_out` and status 137, and also the late exit with status 3.

@@ -148,6 +148,22 @@
   } else if (got == 0 || errno != EINTR) {
     close_fd(fd);
   }
+}
+
+// Waits for the child to exit and returns its wait status. A child still running at `deadline` is
+// killed, and `timed_out` is set.
+int reap_child(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 1);  // a pause of 1 ms between two looks
+  }
+  return status;
 }
 
 }  // namespace
@@ -197,7 +213,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      // The child is killed here and reaped by the waitpid below.
+      // The child is killed here and reaped by reap_child below.
       kill(child.pid, SIGKILL);
       break;
     }
@@ -206,8 +222,8 @@
   close_fd(pipes.in);
   close_fd(pipes.out);
   close_fd(pipes.err);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
+  // A child can close both its outputs and run on, so the time limit covers its exit too.
+  const int status = reap_child(child.pid, deadline, result.timed_out);
   // For example, a timed-out run killed by SIGKILL reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = std::move(pipes.out_text);
